When remove_temps reports a restore temporary as gone, the removal may exist only in memory. A power cut shortly afterwards can bring the file back, although the caller has already been told that it is gone and has no reason to ask again. The folders in which the batch reports temporaries as gone should be flushed to the device before the call returns, including where the entry was already missing. A folder named many times in one batch should cost one flush. If a folder cannot be opened or flushed, the call should still give the answers it gives today.

remove_temps answers one bool per pair, and true means that the temporary is gone. Today that answer comes straight from lstat and unlink. A successful unlink only means that the running system no longer sees the name. The changed folder may still be in memory, and the kernel writes it to the device when it chooses. If the power fails in between, the file can reappear after the restart, although the caller was told it was gone.

The write path treats this more carefully. atomic.h describes a replacement whose bytes are flushed and then renamed over the target, and TempFile::rename_to flushes the folder afterwards so that the new name lasts. A removal is also a change to a folder's entries, so it needs the same step. atomic::sync_folder already does this for an open folder, which means I only have to open the folder and call it.

The present loop can answer true in three places: when the first lstat fails with ENOENT, when unlink succeeds, and when unlink fails but the second lstat fails too. I want the flush to cover all three. The ENOENT case looks unnecessary at first, but an earlier call may have unlinked the file and been killed before its flush. The next call then finds nothing and answers true, so that answer should be made to last as well. Flushing a folder without pending changes should normally be cheap.

Since all three exits need the same follow-up, I prefer to move the check and the unlink into a helper, remove_entry, which takes the path and returns whether the entry is gone. The loop then has one result to look at, and the folder is recorded in one place. The alternative is to keep the branches in the loop and record the folder beside each push_back, but that repeats the same statement and makes it easy to miss one. The order of the checks inside the helper stays as it is, including the refusal of folders and the second look after a failed unlink.

The flush should happen after the loop and not after each removal. A batch probably holds many temporaries from few trees, and one flush of a folder covers every removal made in it before that point. I collect the folder paths in a std::set, so a tree that appears many times is kept once. The order in which the set yields the folders does not matter, because no answer depends on it.

Take a batch with {"tree", "a.restore-tmp"} and {"tree", "b.restore-tmp"}, both existing as regular files that can be removed. The present code calls unlink twice, returns {true, true} and flushes nothing. With the new code the two unlinks and the result are the same, but the set holds the single path of "tree" under the wiki root, and that folder is flushed once before the vector is returned.

Now take {"gone", "a.restore-tmp"}, where the folder "gone" does not exist. lstat fails with ENOENT, so the answer is true today and stays true. The new code records the folder and tries to open it, but open fails and flush_folder returns without doing anything. A name that fails the checks at the top of the loop gets false and never reaches the set, and neither does an entry that turns out to be a folder.

I also have to decide what a failed flush means. The header defines the answer as whether the temporary is gone afterwards, and after a successful unlink it is gone even if the flush fails. Turning the answer into false would contradict that, and it could make a caller retry a file that no longer exists. A folder may also allow removal but not reading, in which case it cannot be opened for the flush. I therefore treat the flush as best effort and ignore its error, with a comment that says so.

For the open I use O_RDONLY with O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes the open fail for anything that is not a folder, and base::Fd closes the descriptor on every path. This needs fcntl.h, and I include base/fd.h directly instead of relying on atomic.h to bring it in. The only cost a caller can notice is time, since the call now waits for the device. The header says each command works with no registry lock held, so this wait does not hold up other users of the registry.

A unit test cannot cut the power, so it should pin down that the answers do not change. Useful cases are two temporaries in one tree, temporaries in two trees, the same temporary twice in one batch, and a tree whose folder is missing; each of them should give true in every position. The vault command copies each bool into its reply, so its output stays the same too. The comment at the top should also mention the flush, because it describes how the batch functions behave.

@@ -4,14 +4,18 @@
  * work does not run under the registry lock. Names pass plain_id before a path is built from them,
  * so each adds exactly one component below the root. The batch functions push one result per input
  * pair, in input order, so callers can match them by index and one bad entry does not stop the
- * rest.
+ * rest. remove_temps also flushes the folders of the entries it reports as gone, once each after
+ * the whole batch, so that a removal it reports outlasts a power cut.
  */
 #include "desktop/vault/wiki.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/fd.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "desktop/storage/atomic.h"
@@ -29,6 +33,29 @@
 
 std::string page_path(std::string_view wiki_root, std::string_view tree, std::string_view id) {
   return base::join_path(base::join_path(wiki_root, tree), std::string(id) + ".md");
+}
+
+// Removes the entry unless it is a folder. Returns whether it is gone afterwards, also when it was
+// missing from the start.
+bool remove_entry(const std::string& path) {
+  struct stat st {};
+  // lstat judges the entry itself, so a link to a folder counts as a link, and unlink removes the
+  // link, not its target.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  // Another process may have removed the entry between the check and unlink, so a second look
+  // decides.
+  return ::lstat(path.c_str(), &st) != 0;
+}
+
+// Flushes the folder's entries to the device, so that names removed from it do not come back after
+// a power cut. Best effort: a folder that is missing or cannot be read is skipped, and a failed
+// flush is ignored, because the names are gone for every reader either way.
+void flush_folder(const std::string& path) {
+  const base::Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  (void)atomic::sync_folder(folder.get());
 }
 
 // Nanoseconds since the epoch in decimal; 0 before the epoch. 128 bits cannot overflow.
@@ -113,31 +140,21 @@
 std::vector<bool> remove_temps(std::string_view wiki_root, const std::vector<PagePair>& temps) {
   std::vector<bool> out;
   out.reserve(temps.size());
+  // A set, so that a folder named by many entries is flushed once.
+  std::set<std::string> folders;
   for (const auto& [tree, name] : temps) {
     if (!plain_id(tree) || !plain_id(name) || !name.ends_with(".restore-tmp")) {
       out.push_back(false);
       continue;
     }
-    const std::string path = base::join_path(base::join_path(wiki_root, tree), name);
-    struct stat st {};
-    // lstat judges the entry itself, so a link to a folder counts as a link, and unlink removes
-    // the link, not its target.
-    if (::lstat(path.c_str(), &st) != 0) {
-      out.push_back(errno == ENOENT);
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      out.push_back(false);
-      continue;
-    }
-    if (::unlink(path.c_str()) == 0) {
-      out.push_back(true);
-      continue;
-    }
-    // Another process may have removed the entry between the check and unlink, so a second look
-    // decides.
-    out.push_back(::lstat(path.c_str(), &st) != 0);
+    const std::string folder = base::join_path(wiki_root, tree);
+    const bool gone = remove_entry(base::join_path(folder, name));
+    // An entry that was already missing counts too: the call that removed it may have been killed
+    // before its flush.
+    if (gone) folders.insert(folder);
+    out.push_back(gone);
   }
+  for (const std::string& folder : folders) flush_folder(folder);
   return out;
 }
 
